The board measurements report how close copper comes to the board edge, but not how close a drilled hole comes to it. Fab houses limit the two separately, and `edgeClearance` names only the single nearest piece of copper, so a mounting hole drilled too near the edge can go unnoticed behind a closer track.

Please add a `holeToEdge` measurement: the smallest distance from the wall of a via hole or drilled pad hole to the outline, in the same form as `edgeClearance` and negative beyond the edge. Leave it out when the board has no drilled holes. `edgeClearance` itself must not change.

`measure_edge` turns the board into a list of probes, each a point with a half size, and writes the one nearest the outline as `edgeClearance`. The probes are the ends of tracks on copper layers, the vias with half their `size`, and the pads with half the larger of `size_x` and `size_y`. Every half size is therefore a copper dimension. The drill is not used at all in this measurement, so nothing it produces says how much board material is left between a hole and the edge.

The copper result can't stand in for that value. Only one entry is written, so a track end that runs closer to the edge hides every hole behind it. Even when a pad wins, its figure comes from its outer size: a pad of 1 by 4 mm with a 0.8 mm drill, centred 3 mm from the edge, gives 1.0 mm of copper clearance, while the hole wall is 2.6 mm away. A pad without copper sizes is worse, because its half size is 0 and the distance is taken from its centre, as if no hole were there.

The search itself already does what holes need. It takes a point, a half size and an item to name, keeps the least rounded value and the earliest of equal ones, and probably spends most of its care on the grid bounds that avoid exact measurements. I don't want a second copy of that logic. What ties it to copper is only that it builds its own probes and writes to a fixed key. So I split the probe building into `copper_probes`, add `hole_probes` next to it, and let `measure_edge` take a finished list of probes and the key to write under.

One alternative is to add the hole probes to the existing list. That would still produce a single winner, and the copper around a hole usually reaches further than its drill, so the hole would rarely appear. Another is to take the distance during the hole gap measurement in `measure_holes`, but that call sits outside the `outline_points_and_bounds` check and receives no outline. Sharing one `EdgeGrid` between both lists is possible too, but the grid is sized from the number of probes, and keeping it inside `measure_edge` leaves the function self-contained at the price of building a second grid.

`hole_probes` takes vias and pads whose drill is above 0, each with half the drill. A surface-mount pad has no hole and must not count, and a via without a usable drill would otherwise act as a hole of no width. I reuse `kVia` and `kPad`, so `probe_ids` names a hole just as it names the copper of the same via or pad, and the entry keeps the `mm` and `at` members that `edgeClearance` has.

As an example, take a rectangular outline from (0, 0) to (50, 40), a copper track 0.2 mm wide with one end at (0.5, 20) and the other at (25, 20), and a pad at (2, 10) with a 3 mm drill and 3 mm in both sizes. Today the track end gives 0.4 and the pad gives 0.5, so `edgeClearance` reports the track at 0.4 and the hole's distance to the edge appears nowhere. With the new measurement `edgeClearance` still reports 0.4, and `holeToEdge` reports the pad with 0.5 at (2, 10). If the pad moves to (1, 10), its hole breaks through the edge and `holeToEdge` becomes -0.5.

The existing guards carry over. An outline of fewer than 3 points or an empty list of probes returns before the grid is built, so a board without drilled holes gets no `holeToEdge` member. The copper probes keep their order and half sizes, which matters because the earliest of equal values wins. The only difference for a reader of the result is one additional member, though any test that compares the whole object for a drilled board still has to be checked.

Tests should pin down the example above with both members, the negative value for a hole across the edge, and the missing member on a board with only surface-mount pads. A via of size 0.6 and drill 0.3 at (1, 1), alone on the same outline, is a useful case as well: `edgeClearance` is 0.7 and `holeToEdge` is 0.85, which shows that the drill and not the copper size is taken off. The comments that speak only of copper near the edge need to mention holes too.

@@ -1,5 +1,5 @@
 // The smallest features of a board that a fab house limits, each with the
-// place where it is: tracks, vias, pads, copper near the edge, gaps between
+// place where it is: tracks, vias, pads, copper and holes near the edge, gaps between
 // holes, the largest drill and the board size. Pure arithmetic on the board
 // model; the hole gaps come from one sweep over the holes sorted by x.
 #include <nlohmann/json.hpp>
@@ -170,8 +170,9 @@
   return {{"via", member(*h.item, "net")}, {"at", json::array({member(p, "x"), member(p, "y")})}};
 }
 
-// A point of copper whose distance to the board edge counts: a track end, a
-// via or a pad centre, with the half size that is taken off that distance.
+// A point whose distance to the board edge counts: a track end, a via or a pad
+// centre, with the half size (of its copper or its drill) that is taken off
+// that distance.
 struct EdgeProbe {
   Point at;
   double half = 0;
@@ -292,14 +293,9 @@
   std::size_t nx_ = 0, ny_ = 0;
 };
 
-// The copper nearest the edge: the least of round3(signed edge distance -
-// half size) over the probes, the earliest of equal values. The grid gives
-// each probe a lower bound; a probe whose bound, rounded, cannot come below
-// the best found (or below the value of the probe with the least bound, which
-// the best can only improve on) is never measured exactly.
-void measure_edge(std::span<const TrackItem> tracks, std::span<const ViaItem> vias, std::span<const PadItem> pads,
-                  std::span<const Point> outline, json& out) {
-  if (outline.size() < 3) return;
+// The copper as probes: both ends of each copper track, the vias and the pads.
+std::vector<EdgeProbe> copper_probes(std::span<const TrackItem> tracks, std::span<const ViaItem> vias,
+                                     std::span<const PadItem> pads) {
   std::vector<EdgeProbe> probes;
   probes.reserve(2 * tracks.size() + vias.size() + pads.size());
   for (const TrackItem& t : tracks) {
@@ -309,7 +305,29 @@
   }
   for (const ViaItem& v : vias) probes.push_back({v.at, v.size / 2, v.item, EdgeProbe::kVia});
   for (const PadItem& p : pads) probes.push_back({p.at, std::max(p.size_x, p.size_y) / 2, p.item, EdgeProbe::kPad});
-  if (probes.empty()) return;
+  return probes;
+}
+
+// The drilled holes as probes: those of vias and pads, each with half its drill.
+std::vector<EdgeProbe> hole_probes(std::span<const ViaItem> vias, std::span<const PadItem> pads) {
+  std::vector<EdgeProbe> probes;
+  probes.reserve(vias.size() + pads.size());
+  for (const ViaItem& v : vias) {
+    if (v.drill > 0) probes.push_back({v.at, v.drill / 2, v.item, EdgeProbe::kVia});
+  }
+  for (const PadItem& p : pads) {
+    if (p.drill > 0) probes.push_back({p.at, p.drill / 2, p.item, EdgeProbe::kPad});
+  }
+  return probes;
+}
+
+// The probe nearest the edge, written to out[name]: the least of round3(signed
+// edge distance - half size), the earliest of equal values. The grid gives
+// each probe a lower bound; a probe whose bound, rounded, cannot come below
+// the best found (or below the value of the probe with the least bound, which
+// the best can only improve on) is never measured exactly.
+void measure_edge(std::span<const EdgeProbe> probes, std::span<const Point> outline, std::string_view name, json& out) {
+  if (outline.size() < 3 || probes.empty()) return;
 
   EdgeGrid grid(outline, probes.size());
   std::vector<const EdgeGrid::Cell*> cells(probes.size());
@@ -340,7 +358,7 @@
   json entry = probe_ids(at);
   entry["mm"] = *best;
   entry["at"] = json::array({round3(at.at.x), round3(at.at.y)});
-  out["edgeClearance"] = std::move(entry);
+  out[name] = std::move(entry);
 }
 
 // The largest drill, and the closest pair of via holes and of holes where a
@@ -437,7 +455,8 @@
 
   if (const auto box = outline_points_and_bounds(board)) {
     out["boardSize"] = {{"mm", json::array({round3((*box)[2] - (*box)[0]), round3((*box)[3] - (*box)[1])})}};
-    measure_edge(tracks, vias, pads, outline, out);
+    measure_edge(copper_probes(tracks, vias, pads), outline, "edgeClearance", out);
+    measure_edge(hole_probes(vias, pads), outline, "holeToEdge", out);
   }
   measure_holes(vias, pads, out);
   const json& track_list = member(board, "tracks");
